The Time Domain window turns reflection times into distances with a velocity factor that the user must already know. For an unfamiliar cable the opposite is often true: its length can be measured with a tape, and the factor is the unknown. Today the user has to work the factor out by hand and type it in. Let the user double-click a reflection in the list, enter its true one-way length in metres, and have the velocity factor set from that. Ignore reflections closer than one resolution cell to the reference plane. An impossible length should be refused as a typed factor is.

The reflection list shows a distance, a time and an impulse height for each peak. The distance depends on the velocity factor, while the round-trip time does not. If the true length to a reflection is known, its time fixes the factor, but at present the rows hold only formatted text and nothing is connected to the list. The user therefore has to divide one number by another and type the result into VelocityBox.

The calculation is short. TdrDistance gives the one-way distance for a round-trip time and a factor, so TdrDistance(time, 1.0) is the distance at the speed of light, and the factor is the known length divided by it. I want the unrounded time for this, because the text in the second column has been through WithPrefix, which narrows to float and formats for reading. FillReflectionList therefore stores p.Time in the item's Qt::UserRole, which leaves the three visible columns as they are.

Take a peak at about 101.08 ns with the factor at 0.66, so the list gives 10 m. Suppose the cable is really 10.9 m long. Under the present lines a double-click on that row has no handler, and the user must find 0.66 * 10.9 / 10 by hand. With the new handler the dialog opens at 10, the user enters 10.9, and the factor comes out near 0.7194. VelocityText gives at most three decimals, so the box receives 0.719 and the same peak then lies at about 10.894 m. That rounding error of 6 mm is acceptable, and it matches the precision of a factor typed by hand.

I could assign FVelocity directly and recompute, but then the range check would exist twice. The comment above the existing connections says that a preset and a typed edit take the same path so that both are range-checked alike, and a factor derived from a length belongs on that path too. The handler puts the text in the box and calls VelocityEdited. An entry of 20 m for the same peak gives about 1.32, which is above the limit of 1, so it is refused with a word in the info line and 0.66 stays in use. I give the dialog a wide range, from 0 to 1e9 m, so that this refusal can explain the problem instead of the spin box silently blocking the digits.

One detail of that path needs care. VelocityEdited probably lets an earlier refusal stand when the box's text equals the factor in use, so that the box's own echo does not erase the message. A length that happens to confirm the current factor would then leave an outdated refusal on screen. The handler clears FVelocityRefusal first, because a new entry replaces the old one; if the new factor is also out of range, VelocityEdited sets a fresh refusal.

A peak near zero time is a poor basis for a factor, and a peak at or just before zero would give a division by zero or a negative result. The handler therefore ignores any row whose time is below FResult->Resolution. The tooltip names this limit, since the double-click does nothing there.

I prefer open() to the static QInputDialog::getDouble. The static call runs a nested event loop, and the handler would continue in this window afterwards even if the window had been destroyed meanwhile. With open() the dialog is a child that deletes itself on closing, and the inner lambda captures the time by value, so a new sweep that refills the list cannot leave it with a dangling item. Four decimals keep an unchanged starting value from moving a factor of 0.66 for anything farther than about 7 cm.

A test should emit itemDoubleClicked for a row, find LengthDialog, set a length and accept it, then check Settings().VelocityFactor. It should also cover a length that needs a factor above 1, which must leave the factor unchanged and put the refusal in InfoLabel, a cancelled dialog, which must change nothing, and a row within one resolution cell, which must open no dialog.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +40,23 @@
 
 // An open reads about 1e7 ohm in the step; the interesting part of a line lies far below.
 constexpr float MaxShownImpedance = 1000.0f;
+
+// Asks for the true one-way length to a reflection, starting from the distance now given for it.
+// The caller connects doubleValueSelected and opens it; the dialog deletes itself when closed.
+QInputDialog* MakeLengthDialog(QWidget* AParent, double ADistance)
+{
+    auto* dialog = new QInputDialog(AParent);
+    dialog->setObjectName(QStringLiteral("LengthDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Known Length"));
+    dialog->setLabelText(QStringLiteral("True length to this reflection, one way (m)"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(4);
+    // Wide on purpose: an impossible length is refused with a word, not blocked while typing.
+    dialog->setDoubleRange(0.0, 1.0e9);
+    dialog->setDoubleValue(ADistance);
+    return dialog;
+}
 
 // The value is narrowed to float for FormatWithPrefix, and the unit is appended after the prefix.
 QString WithPrefix(double AValue, const char* AUnit)
@@ -132,7 +150,9 @@
     ReflectionList->setRootIsDecorated(false);
     ReflectionList->setToolTip(QStringLiteral("The largest reflections, largest first: distance one way at the "
                                               "velocity factor, round-trip time, impulse height (positive "
-                                              "towards an open, negative towards a short)"));
+                                              "towards an open, negative towards a short). Double-click one "
+                                              "whose true length is known to set the velocity factor from it "
+                                              "(not within one resolution cell of the start)"));
     ReflectionList->setFixedWidth(220);
     chartRow->addWidget(ReflectionList);
     vbox->addLayout(chartRow, 1);
@@ -150,6 +170,23 @@
     // alike.
     connect(VelocityBox, &QComboBox::currentIndexChanged, this, [this] { VelocityEdited(); });
     connect(VelocityBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { VelocityEdited(); });
+    // A known length gives the factor from the reflection's time. It goes through the box as well,
+    // so it is range-checked like a typed one.
+    connect(ReflectionList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
+        const double time = AItem->data(0, Qt::UserRole).toDouble();
+        // A reflection this close to the reference plane is no measure of the velocity.
+        if (!FResult || time < FResult->Resolution)
+            return;
+        QInputDialog* dialog = MakeLengthDialog(this, TdrDistance(time, FVelocity));
+        // The time is captured, not the item: a new sweep may refill the list meanwhile.
+        connect(dialog, &QInputDialog::doubleValueSelected, this, [this, time](double ALength) {
+            // A new entry replaces an earlier refusal, even when it confirms the factor in use.
+            FVelocityRefusal.clear();
+            VelocityBox->setEditText(VelocityText(ALength / TdrDistance(time, 1.0)));
+            VelocityEdited();
+        });
+        dialog->open();
+    });
     connect(BetaBox, &QDoubleSpinBox::valueChanged, this, recompute);
     connect(WholeRangeBox, &QCheckBox::toggled, this, recompute);
     resize(760, 490);
@@ -295,6 +332,8 @@
         auto* item = new QTreeWidgetItem(ReflectionList);
         item->setText(0, WithPrefix(p.Distance, "m"));
         item->setText(1, WithPrefix(p.Time, "s"));
+        // The unrounded time, for the velocity factor from a known length.
+        item->setData(0, Qt::UserRole, p.Time);
         item->setText(2, QString::fromStdString(FormatFixed(p.Impulse, 3)));
         for (int c = 0; c < 3; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
